The memory utility tests check several documented promises only at isolated points. The CRC with data is only compared with fixed results for a zero start value, two table entries are checked, clearing is tried on one range, and a copy onto a lower overlapping address is tried with one length from one aligned destination. The mixed-pattern fill comparison skips counts of zero and below, and its failures do not say which store width was active. Please cover these promises across sizes, alignments, start values and non-positive counts, so that a mistake in a rarely used path is caught and easy to place.

The header of the memory utility makes general promises. A byte count of zero or less does nothing, table entry i is the CRC of the single byte i, and a forward copy is safe when the destination lies below the source. The tests confirm several of these at a handful of points. These routines choose their units by address and length, so a mistake in one head or tail case can pass a test that tries a single range.

I start with the CRC. The known-value cases give "123456789" and "abc" with a start of 0, and the only nonzero start there belongs to the empty string, where no byte is processed. I add "123456789" with a start of 0xFFFF, whose expected value is 0x4B37. That is the published check value for this polynomial with an all-ones initial register, so it depends neither on the table nor on any helper in the tests.

The table has 256 entries, but the present test looks at entries 1 and 128. A wrong value elsewhere is noticed only if one of the short strings happens to use that entry. I prefer not to paste a second table into the test, because a copied table could carry the same mistake and nobody could review it by eye. The definition is short enough to compute one bit at a time.

That is what `BitwiseCrc16` does. It XORs each byte into the register, then shifts right eight times and XORs with 0xA001 whenever the bit shifted out is 1. For byte 128 and start 0, seven shifts bring the register down to 1, and the eighth turns it into 0xA001. This agrees with the value the existing test already expects for `crctab[128]`. Each entry is now compared with this calculation, and `MEM_crc16` on the single byte is compared with the entry.

Longer input needs its own check, since a correct table does not prove that the loop uses it correctly. `CrcSample` returns 256 bytes computed as `i * 37 + 11`. Because 37 is odd, the sequence modulo 256 holds every byte value exactly once. I compare every prefix from 0 to 256 bytes with the bitwise calculation, for the starts 0, 0x1234 and 0xFFFF. The empty prefix also confirms that the start value comes back unchanged.

Chaining is a separate property. The present test continues after four characters and processes the remaining five, which is one split of one string. The new test divides the sample at every position from 0 to 256 and expects the same result as a single call. Both ends matter: a split at 0 makes the first call empty, and a split at 256 makes the second call empty, so the register has to pass through an empty call intact.

For the mixed-pattern fill, the comparison in `ExpectMixedFillMatchesUnits` begins at count 1. Lowering the start of the loop alone would be wrong, because the model itself cannot describe an empty range. At offset 1 and count 0, its odd-address branch would put 0x44 into `expected[1]` and then decrement `left` from 0, which wraps to the largest `size_t`. A count of -2 would become a huge length as soon as it is converted.

So the model changes together with the loop. `left` is 0 for any count that is not positive, and the odd-address step runs only when `left` is above 0. At offset 1 and count 0 the expected buffer then stays at 0x55 throughout, and the fill has to leave all 512 bytes alone. At offset 1 and count 1 the model still writes 0x44 at index 1, exactly as before. For positive counts the additional condition is always true, so no existing expectation moves.

The loop now begins at -2, and since the helper runs once for each store setting, the non-positive counts are exercised with the baseline stores as well as with the wider ones. The header's inline `MEM_fill` passes every non-positive count on to `MEM_fillUnits`, so that function has to handle an empty range itself. This is a good reason to test it under both settings.

The failure text of that helper gives only the offset and the count. When an assertion fails, nothing says whether the baseline stores were in use, which is the first thing anyone would need to know. A `SCOPED_TRACE` inside the loop adds that to the message. I prefer it to a parameter on the helper, because the helper has no other use for the setting. The fatal assertion returns only from the helper, so the loop continues and the setting is still put back at the end.

`MEM_clear` has one test, which clears 33 bytes from offset 3 and checks the bytes on both sides. I keep it as a readable example and add a sweep over offsets 0 to 35 and counts -2 to 149 in a 256-byte buffer. The furthest range ends at byte 184, so guard bytes always remain after it. For offset 5 and count 4, bytes 5 to 8 must be 0 while bytes 4 and 9 stay 0xEE. For a count of -2, the whole buffer must stay 0xEE.

The overlapping copy is the weakest of these tests. It always moves 100 bytes to the aligned start of the buffer, so only the shift changes the source alignment, and the destination is never misaligned. The new form keeps the six shifts and adds 5, 7, 8, 12, 31, 32, 33 and 64, which fall around likely unit sizes. For every shift it tries destination offsets 0 to 7 and counts -1 to 139, which includes the old case of offset 0 and count 100.

As an example, take offset 1, shift 5 and count 6 in a buffer where each byte holds its own index. Bytes 1 to 6 must become 6 to 11, and byte 7 must still be 7. The largest combination reads up to byte 209, which needs the buffer to grow from 128 to 256 bytes. That size still gives every position a distinct value. `memmove` remains the reference, and I call it only for positive counts, since converting -1 to `size_t` would ask for an enormous move.

In the overlap sweep I use a fatal assertion with the shift, offset and count in its message. There are thousands of combinations, and one broken unit size would otherwise produce a flood of nearly identical failures. I deliberately do not test a destination above the source, because the header says overlap is not safe there. The new expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// The CRC straight from its definition, one bit at a time and without a table.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t count, uint16_t start) {
+    uint32_t crc = start;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// 256 bytes that hold every byte value once, out of order.
+std::vector<uint8_t> CrcSample() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
 
 TEST(MemCrc16, KnownCheckValues) {
     struct Case {
@@ -16,6 +37,7 @@
     const Case cases[] = {
         {"123456789", 0, 0xBB3D},
         {"abc", 0, 0x9738},
+        {"123456789", 0xFFFF, 0x4B37},
         {"", 0x1234, 0x1234},  // no bytes: the start value unchanged
     };
     for (const Case& c : cases) {
@@ -31,6 +53,35 @@
     EXPECT_EQ(crctab[1], 0xC0C1u);
     EXPECT_EQ(crctab[128], 0xA001u);
     EXPECT_EQ(MEM_crc16(text, -5, 0x4242), 0x4242);
+}
+
+TEST(MemCrc16, EveryTableEntryIsTheCrcOfItsByte) {
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(crctab[i], BitwiseCrc16(&byte, 1, 0)) << "entry " << i;
+        EXPECT_EQ(MEM_crc16(&byte, 1, 0), crctab[i]) << "byte " << i;
+    }
+}
+
+TEST(MemCrc16, AgreesWithTheDefinitionOverSizesAndStartValues) {
+    const std::vector<uint8_t> bytes = CrcSample();
+    for (uint16_t start : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+        for (size_t count = 0; count <= bytes.size(); ++count) {
+            ASSERT_EQ(MEM_crc16(bytes.data(), static_cast<int32_t>(count), start),
+                      BitwiseCrc16(bytes.data(), count, start))
+                << "start " << start << " count " << count;
+        }
+    }
+}
+
+TEST(MemCrc16, ChainsAcrossEverySplit) {
+    const std::vector<uint8_t> bytes = CrcSample();
+    const uint16_t whole = MEM_crc16(bytes.data(), static_cast<int32_t>(bytes.size()), 0x1234);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint16_t first = MEM_crc16(bytes.data(), static_cast<int32_t>(split), 0x1234);
+        const int32_t rest = static_cast<int32_t>(bytes.size() - split);
+        EXPECT_EQ(MEM_crc16(bytes.data() + split, rest, first), whole) << "split " << split;
+    }
 }
 
 // Runs fill at an offset inside a 32-byte aligned buffer with guard bytes.
@@ -103,11 +154,12 @@
 void ExpectMixedFillMatchesUnits() {
     const uint8_t word[] = {0x11, 0x22, 0x33, 0x44};
     for (size_t offset = 0; offset < 40; ++offset) {
-        for (int32_t count = 1; count < 420; ++count) {
+        for (int32_t count = -2; count < 420; ++count) {
             std::vector<uint8_t> expected(512, 0x55);
             size_t at = offset;
-            size_t left = static_cast<size_t>(count);
-            if (at % 2 == 1) {
+            // A count of zero or less leaves no unit to write.
+            size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+            if (left > 0 && at % 2 == 1) {
                 expected[at++] = 0x44;
                 --left;
             }
@@ -142,9 +194,11 @@
 // bytes: a lone byte at an odd start, a 16-bit unit to reach a word, whole
 // words, then a 16-bit unit and a lone byte. Offsets cover every position
 // against the 32-byte stores and sizes reach past their unrolled loop, with
-// the wide stores and with the baseline ones.
+// the wide stores and with the baseline ones. Sizes of zero and less are
+// included and must leave the buffer alone.
 TEST(MemFill, MixedPatternMatchesTheConsoleUnitsAtEverySizeAndAlignment) {
     for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline stores" : "widest stores of the host");
         MEM_useBaselineStoresForTests(baseline);
         ExpectMixedFillMatchesUnits();
     }
@@ -157,6 +211,21 @@
     MEM_clear(buffer + 3, 33);
     for (size_t i = 0; i < sizeof buffer; ++i) {
         EXPECT_EQ(buffer[i], (i >= 3 && i < 36) ? 0 : 0xEE) << i;
+    }
+}
+
+TEST(MemClear, ZeroesExactlyTheRangeOverSizesAndAlignments) {
+    alignas(64) uint8_t buffer[256];
+    for (size_t offset = 0; offset < 36; ++offset) {
+        for (int32_t count = -2; count < 150; ++count) {
+            std::memset(buffer, 0xEE, sizeof buffer);
+            MEM_clear(buffer + offset, count);
+            for (size_t i = 0; i < sizeof buffer; ++i) {
+                const bool inside = count > 0 && i >= offset && i < offset + size_t(count);
+                ASSERT_EQ(buffer[i], inside ? 0 : 0xEE)
+                    << "offset " << offset << " count " << count << " byte " << i;
+            }
+        }
     }
 }
 
@@ -185,15 +254,22 @@
 }
 
 TEST(MemCopy, OverlapWithDestinationBelowSourceIsCorrect) {
-    for (size_t shift : {1u, 2u, 3u, 4u, 6u, 16u}) {
-        alignas(32) uint8_t buffer[128];
-        uint8_t reference[128];
-        for (size_t i = 0; i < sizeof buffer; ++i) {
-            buffer[i] = reference[i] = static_cast<uint8_t>(i);
-        }
-        MEM_copy(buffer, buffer + shift, 100);
-        std::memmove(reference, reference + shift, 100);
-        EXPECT_EQ(std::memcmp(buffer, reference, sizeof buffer), 0) << "shift " << shift;
+    for (size_t shift : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 31u, 32u, 33u, 64u}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (int32_t count = -1; count < 140; ++count) {
+                alignas(64) uint8_t buffer[256];
+                uint8_t reference[256];
+                for (size_t i = 0; i < sizeof buffer; ++i) {
+                    buffer[i] = reference[i] = static_cast<uint8_t>(i);
+                }
+                MEM_copy(buffer + offset, buffer + offset + shift, count);
+                if (count > 0) {
+                    std::memmove(reference + offset, reference + offset + shift, size_t(count));
+                }
+                ASSERT_EQ(std::memcmp(buffer, reference, sizeof buffer), 0)
+                    << "shift " << shift << " offset " << offset << " count " << count;
+            }
+        }
     }
 }
 
